The wait a server asks for through its caching headers is often misread, so feeds are fetched again sooner than the server allows. `FreshForMs` is documented to honour `s-maxage`, yet ignores it. A comma inside a quoted directive value splits the directive, a space before the equals sign hides `max-age`, and a very large `max-age` is dropped or comes out as a meaningless number. After a fetch, an `Expires` without a readable `Date` counts for nothing. Read these correctly: `max-age` first, then `s-maxage`, then `Expires`, counted from the fetch time when `Date` is unusable. Ordinary headers must give the results they give today.

`FreshForMs` decides how long an answer may be kept, and `AfterFetch` turns that into `state.notBefore`, the time before which the server asked for nothing. If `FreshForMs` returns 0 where the server did state a wait, `notBefore` becomes 0 and the floor disappears. A mistake in reading the headers is therefore not cosmetic, because the program then asks a server again earlier than that server said it should.

The first gap is between the code and its declared contract. The header describes the function as using Cache-Control `max-age` (or `s-maxage`), but the only age the loop tests for is a directive that starts with `max-age=`. A server that sends `public, s-maxage=7200` gets 0 from Cache-Control, and without a usable `Expires` the whole function returns 0.

The second gap is the use of `cacheControl.split(',')`. Cache-Control allows quoted values, and a quoted value may hold commas. With `private="x-user, no-store, x-tag", max-age=3600`, the split produces a part that trims to exactly `no-store`, so the function returns 0 at once. That text is only one of the names in the argument of `private`, and the real `max-age` of an hour is never reached.

The third gap is the arithmetic. `toLongLong` accepts anything that fits in 64 bits, and the result is then multiplied by 1000 with no bound. Above 9223372036854775 seconds the product no longer fits in `qint64`, so the outcome is meaningless. A count with twenty digits fails to parse at all and is dropped as if it were absent. Both values plainly mean "a very long time", and `AfterFetch` already limits any such wait to `kLongestWaitMs`, so the sensible reading is a saturated number that this limit then cuts to a day.

The fourth gap concerns `Expires`. It is used only when both `Expires` and `Date` can be read. `AfterFetch`, however, knows when the fetch happened, because `outcome.now` is copied into `now`. When the server sends no usable `Date`, the time of the fetch is the natural substitute, and the wait then simply ends at the moment `Expires` names.

I could patch the loop with one more `startsWith` for `s-maxage=` and a bounds check. That would leave the comma problem in place, and every further directive would repeat the same prefix handling. I prefer to separate the two jobs: `CacheDirectives` cuts the value into names and values, and `FreshFrom` decides what they mean. The decision then reads as a short list of rules.

The order of those rules matters. `s-maxage` is meant for shared caches and this program is a single reader, so `max-age` has to win whenever it is readable, in whichever order the two stand. That also keeps today's result for `s-maxage=600, max-age=0`, which is 0. Only without a readable `max-age` does `s-maxage` count, and it then goes before `Expires`. An answer with `s-maxage` and `Expires` therefore changes from the `Expires` wait to the `s-maxage` wait, which is what the documented contract suggests.

`no-cache` and `no-store` still return 0 immediately, even after a `max-age`, but only in their bare form. The present comparison is against the whole directive, so `no-cache="Set-Cookie"` does not match it today, and that is right, because the argument restricts the directive to the named field. Once names and values are separated, a comparison of the name alone would change this result. For that reason the directive records whether it had an equals sign at all.

Malformed quotes need some care. If an opening quote without a partner swallowed the rest of the text, `max-age="300, no-store` would lose its `no-store`, which is honoured today. So `CacheDirectives` skips ahead only when `ClosingQuote` finds the end of the string, and otherwise it treats the quote as an ordinary character. Quotes are still stripped from a value before it is read as a number, so `max-age="300"` gives 300000 as it does now. Trimming the name also makes `max-age = 300` readable, which the present prefix test misses because of the space before the equals sign.

`FreshForMs` keeps its signature and stays the entry point for anyone who has only the three header values. It has no notion of the current time, so `Expires` without a readable `Date` must still give 0 there. The shared work goes into `FreshFrom`, which takes the sending time as an optional value. `FreshForMs` passes whatever `HttpDateMs` makes of `Date`, and `AfterFetch` passes the same value with `now` as the fallback. The header stays as it is, and `feed_watch.cpp` calls `AfterFetch` with the same arguments as before.

Two inputs show the difference. For `public, s-maxage=7200` with no other headers, the present loop matches nothing and `maxAge` stays -1, so the result is 0 and `notBefore` is 0. Under the new rules the shared age is 7200000, and `notBefore` is two hours after `now`. For the quoted `private` example above, the present code returns 0, while the new code sees two directives and returns 3600000.

For `max-age=99999999999999999999`, parsing fails today and the answer is 0. `SecondsMs` instead notices that the text consists only of digits and returns the largest whole number of seconds that fits in milliseconds, 9223372036854775000. `AfterFetch` applies `std::min` with `kLongestWaitMs` before it adds `now`, so the sum stays small and the floor lands exactly one day ahead. A negative or non-numeric count is still ignored, and a later readable `max-age` still replaces an earlier one.

Tests on `FreshForMs` should pin `s-maxage` alone, `s-maxage` on either side of `max-age`, the quoted comma, the unclosed quote, the qualified `no-cache`, the spaced equals sign, and counts just below and above the 64-bit limit. Ordinary values such as `max-age=300`, giving 300000, belong there as well, since they must not move.

Tests on `AfterFetch` should cover an answered outcome whose `expires` lies an hour after `now` and whose `date` is empty, and expect `notBefore` to equal that expiry. The same outcome with an `expires` in the past must leave `notBefore` at 0, because the difference is floored at 0. One more case should give a readable `date` that differs from `now`, to show that the server's own clock is still preferred when it is available. I still have to check whether any existing test relies on a missing `Date` disabling `Expires` in `AfterFetch`, though that is probably not the case.

@@ -6,6 +6,9 @@
  * picks a base wait: the server's own time, a doubling back-off, or the shorter of the sooner
  * value and the interval, stretched by a longer channel hint. It never gives a time before
  * notBefore, and PastSkipped moves the result out of skipped hours and days.
+ *
+ * The answer's freshness is its max-age, or else its s-maxage, or else the time from Date to
+ * Expires. AfterFetch counts Expires from the fetch itself when Date cannot be read.
  */
 #include "session/watch_schedule.h"
 
@@ -22,6 +25,24 @@
   const QDateTime at = QDateTime::fromString(QString::fromLatin1(value.trimmed()), Qt::RFC2822Date);
   if (!at.isValid()) return std::nullopt;
   return at.toMSecsSinceEpoch();
+}
+
+// Reads a directive's count of seconds as milliseconds: "300" gives 300000. A count too large for
+// 64 bits of milliseconds gives the largest whole second that fits, since it still means a long
+// time. Negative counts and other text give none.
+std::optional<qint64> SecondsMs(const QByteArray& value) {
+  constexpr qint64 kMostSeconds = std::numeric_limits<qint64>::max() / 1000;
+  bool ok = false;
+  const qint64 seconds = value.toLongLong(&ok);
+  if (ok) {
+    if (seconds < 0) return std::nullopt;
+    return std::min(seconds, kMostSeconds) * 1000;
+  }
+  // Digits alone fail to parse only when there are too many of them.
+  const bool digits =
+      !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) return kMostSeconds * 1000;
+  return std::nullopt;
 }
 
 // Doubles with each failure and is capped at kMaxBackOff: 1 failure gives 1, 2 give 2, 3 give 4, 4
@@ -50,6 +71,80 @@
   return next >= intervalMs ? 0 : next;
 }
 
+// One directive of a Cache-Control value.
+struct CacheDirective {
+  QByteArray name;   // in lower case
+  QByteArray value;  // what follows the "=", without quotes
+  bool bare = true;  // no "=" was given
+};
+
+// Where the quoted string that opens at `open` closes, stepping over characters escaped with a
+// backslash; -1 when it never closes.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == '\\')
+      ++i;
+    else if (text.at(i) == '"')
+      return i;
+  }
+  return -1;
+}
+
+// Cuts the value at its commas, except those inside a quoted string: 'private="a, b", max-age=60'
+// holds two directives. A quote that never closes counts as an ordinary character, so the
+// directives after it are still found. Parts without a name are left out.
+QList<CacheDirective> CacheDirectives(const QByteArray& cacheControl) {
+  QList<CacheDirective> directives;
+  qsizetype begin = 0;
+  const auto take = [&](qsizetype end) {
+    const QByteArray part = cacheControl.mid(begin, end - begin);
+    begin = end + 1;
+    CacheDirective directive;
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0) {
+      directive.name = part.trimmed().toLower();
+    } else {
+      directive.name = part.left(equals).trimmed().toLower();
+      directive.value = part.mid(equals + 1).trimmed().replace('"', "");
+      directive.bare = false;
+    }
+    if (!directive.name.isEmpty()) directives.append(directive);
+  };
+  for (qsizetype i = 0; i < cacheControl.size(); ++i) {
+    const char c = cacheControl.at(i);
+    if (c == '"') {
+      if (const qsizetype close = ClosingQuote(cacheControl, i); close >= 0) i = close;
+    } else if (c == ',') {
+      take(i);
+    }
+  }
+  take(cacheControl.size());
+  return directives;
+}
+
+// How long an answer sent at `sentAt` stays fresh. A bare no-cache or no-store gives 0 at once,
+// even after a max-age; with an argument they speak of single header fields only and are passed
+// over. This program is no shared cache, so s-maxage counts only when no max-age can be read.
+// Expires comes last, floored at 0, and needs `sentAt`.
+qint64 FreshFrom(const QByteArray& cacheControl, const QByteArray& expires, std::optional<qint64> sentAt) {
+  std::optional<qint64> maxAge, sharedMaxAge;
+  const QList<CacheDirective> directives = CacheDirectives(cacheControl);
+  for (const CacheDirective& directive : directives) {
+    if (directive.bare && (directive.name == "no-cache" || directive.name == "no-store")) return 0;
+    // A later readable count replaces an earlier one; an unreadable one changes nothing.
+    if (directive.name == "max-age") {
+      if (const std::optional<qint64> ms = SecondsMs(directive.value)) maxAge = ms;
+    } else if (directive.name == "s-maxage") {
+      if (const std::optional<qint64> ms = SecondsMs(directive.value)) sharedMaxAge = ms;
+    }
+  }
+  if (maxAge) return *maxAge;
+  if (sharedMaxAge) return *sharedMaxAge;
+  const std::optional<qint64> until = HttpDateMs(expires);
+  if (until && sentAt) return std::max<qint64>(0, *until - *sentAt);
+  return 0;
+}
+
 }  // namespace
 
 // Each of the first `count` items is dated by its pubDate, or else by its DC date, read first as
@@ -85,25 +180,10 @@
   return std::nullopt;
 }
 
-// A no-cache or no-store directive returns 0 at once, even after a max-age. A max-age is read with
-// its quotes removed, and a later valid one replaces an earlier one: "max-age=300" gives 300000.
-// Without a max-age, Expires minus Date is used, floored at 0, and it needs both dates to be
-// readable.
+// "max-age=300" gives 300000, and "s-maxage=600" alone gives 600000. Without either, Expires minus
+// Date is used; the time of the fetch is not known here, so both dates must be readable.
 qint64 FreshForMs(const QByteArray& cacheControl, const QByteArray& expires, const QByteArray& date) {
-  qint64 maxAge = -1;
-  for (const QByteArray& part : cacheControl.split(',')) {
-    const QByteArray directive = part.trimmed().toLower();
-    if (directive == "no-cache" || directive == "no-store") return 0;
-    if (directive.startsWith("max-age=")) {
-      bool ok = false;
-      const qint64 seconds = directive.mid(8).trimmed().replace('"', "").toLongLong(&ok);
-      if (ok && seconds >= 0) maxAge = seconds * 1000;
-    }
-  }
-  if (maxAge >= 0) return maxAge;
-  const std::optional<qint64> until = HttpDateMs(expires), at = HttpDateMs(date);
-  if (until && at) return std::max<qint64>(0, *until - *at);
-  return 0;
+  return FreshFrom(cacheControl, expires, HttpDateMs(date));
 }
 
 // Example: ttl 30 with "daily" and frequency 2 gives max(1800000, 43200000), which is 12 hours. An
@@ -179,8 +259,10 @@
   // A body or a 304 clears the failure count.
   if (outcome.answered) {
     state.failures = 0;
+    // An answer without a readable Date counts as sent when it was fetched.
+    const qint64 sentAt = HttpDateMs(outcome.date).value_or(now);
     // Freshness is capped at a day; 0 leaves no floor.
-    const qint64 fresh = std::min(FreshForMs(outcome.cacheControl, outcome.expires, outcome.date), schedule::kLongestWaitMs);
+    const qint64 fresh = std::min(FreshFrom(outcome.cacheControl, outcome.expires, sentAt), schedule::kLongestWaitMs);
     state.notBefore = fresh > 0 ? now + fresh : 0;
     // Hints, the skip mask and the sooner value are renewed only when hints came with the fetch;
     // otherwise the stored ones stay.
